The dialog tests that finish a return check the supplement copies too loosely. Some count section lines or take the highest copy number, and others look at one page table without the matching section list. A Finish that doubled one copy and dropped another, or wrote page rows without their sections, could still pass. After a successful Finish, the tests should state which copy numbers the repeating pages have, in the page table and the section list alike, and that a removed part leaves nothing behind. Creating a return with several share option copies should be covered too.

A copy of a supplement page is stored twice: as a row in the page's own table and as a line in the person's section list. Both carry the copy number, and the program needs both, because it has a repair step at open for sections whose page row is lost. A test of Finish therefore has to say which numbers exist on each side. The present checks mostly do less than that.

The weakest check is the one for stored counts that no return can have. After Finish it reads `count(*)` and `max(COPY)` from `_SS2` and expects 10 for both, and then it counts the `SS` sections of page 2 and expects 10 again. These are three totals, and none of them says that the numbers run from 1 to 10.

Take ten rows with copies 1, 1, 3, 4, 5, 6, 7, 8, 9 and 10. The row count is 10 and the highest number is 10, so the present lines pass although copy 2 is missing and copy 1 is doubled. If the sections have the same fault, their count is also 10. When the lists are compared instead, the result starts with 1, 1, 3, the expected list starts with 1, 2, 3, and the test fails on both the table and the section list.

The edit mode test raises employment from two copies to four. After Finish it compares the copies in `_EP2` with 1, 2, 3, 4, and it looks at neither `_EP1` nor the employment sections. Suppose Finish adds the `_EP2` rows for copies 3 and 4 but leaves out their sections. The present checks there still pass, while the user would have no line through which to open the new pages. With both sides compared, the section list gives 1, 2 against the expected 1, 2, 3, 4.

The table of copy count cases has the mirror image of this gap. It compares `_EP1` and the `EP1` sections, parsing the section lines inside the loop, but it leaves out page 2 of employment. For capital gains it reads `_CG2` and never the sections. The parsing is sound, so I move it into the fixture as `sectionCopies` and let the other tests use it too, rather than copy it.

The check I want everywhere is one call that takes a page such as `EP1` and the expected copy numbers, and compares both the page table and the section list with them. That is `expectCopies`. It sets a trace with the page name, because a failure inside a helper otherwise points only at the helper's own line, and the loop over the cases makes it hard to tell which page was wrong.

The simpler alternative is to add another `size()` or `countRows` check beside each existing one. That would keep the same blind spot, since a total cannot tell a doubled copy from a correct one. Comparing whole lists is stricter and also shorter to read. A small `upTo` builds the expected numbers, so ten copies need no ten literals.

Removal needs its own check, because a part with one repeating page also has a page that exists only as copy 1. After capital gains are removed, the edit mode test looks for `CG` sections and `_CG2` rows, so a row left in the table of page 1 goes unnoticed. `expectPartGone` walks pages 1 to `part.pages` and asks `persons::pageTable` for each name. It also filters the section list by the part's form code, which is the same substring filter that the edit mode test uses today.

Using the parts table for removal is reasonable, because there the expectation is emptiness for whatever pages the part has. For copies that should exist I keep the page names and numbers written out in the tests. If the expected lists came from the program's own rules on repeating pages, a mistake in those rules would sit on both sides of the comparison and cancel out.

For the create mode test I keep the existing checks and add the new ones after the diary check. Three employment copies must give 1, 2, 3 for both pages, in rows and in sections. For `LP` I compare only the sections, because `pageCopies` returns "-" for a table without a `COPY` column and I do not want to assume that the `LP` tables have one. Part 3, which is ticked and unticked again, must leave no section and no page row.

Creation through the dialog should also be pinned for a part in which only one page repeats. Share options fit, since their count is in `mtxPages[0]` and their repeating page is `SS2`. The new test ticks part 2, types 3 and finishes at user level 0, where the fixture says no question is asked and no closing message is shown. It then expects copies 1 to 3 of `SS2`, the number 3 in `SHARES`, one creation reported through `saved`, and no trace of employment, which was never ticked.

The order of the numbers matters when lists are compared. `sections` sorts by form order, copy and page, so the lines of one page come in copy order. `pageCopies` reads in rowid order, which is the order in which the rows were written. The present comparisons of `_EP1`, `_EP2` and `_CG2` already rely on ascending numbers there, and `_SS2` is probably filled in the same way, so I do not sort. Sorting would also hide copies added in the wrong order.

The remaining two places are short. The test that removes employment while the lowering of capital gains is refused gets both sides of `CG2` and a full check that employment is gone, not only that `_EP1` is empty. The test of the failed Finish gets both employment pages after the second attempt. There the insert of copy 3 fails first and is repeated, so a half-written copy is the very thing to look for.

No present check becomes weaker. A list equal to 1 to 10 implies ten rows and a highest number of 10, so the aggregate query and the section count can go from the stored count test. The comments on `employmentCopies` and `gainsCopies` have to change as well, because those lists now stand for rows and sections of the pages named. The program itself is untouched, and the stricter expectations follow from its documented behaviour, in which the copies held always run from 1 to the count without gaps.

@@ -97,6 +97,48 @@
         EXPECT_EQ(testui::focused(), d.mtxDate[0]);
         // Eight digits for the eight blanks of the mask __/__/____, typed without the slashes.
         enter(d.mtxDate[0], s("12051950"));
+    }
+
+    // The copy numbers "1" to `last`, as sectionCopies and pageCopies give them.
+    static QStringList upTo(int last)
+    {
+        QStringList copies;
+        for (int copy = 1; copy <= last; ++copy)
+            copies.append(QString::number(copy));
+        return copies;
+    }
+
+    // The copies of one page ("EP1") in the person's section list, in list order.
+    QStringList sectionCopies(std::int32_t person, const QString& page)
+    {
+        // The space is part of the match. A line begins like "EP1 2|": the text before the bar is
+        // "EP1 2", and what follows its space is the copy number, 2.
+        const QString start = page + s(" ");
+        QStringList copies;
+        for (const QString& line : sections(person).filter(start))
+            copies.append(line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1));
+        return copies;
+    }
+
+    // A copy of a page is a row of its page table and a line of the section list. Both are compared
+    // by number, since a mere count would let a doubled copy stand in for a missing one.
+    void expectCopies(std::int32_t person, const QString& page, const QStringList& copies)
+    {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(pageCopies(s("_") + page, person), copies);
+        EXPECT_EQ(sectionCopies(person, page), copies);
+    }
+
+    // The return holds nothing of the part: no section, and no row in the table of any of its
+    // pages, those that do not repeat included.
+    void expectPartGone(std::int32_t person, int index)
+    {
+        const persons::Part& part = persons::part(index);
+        const QString code(part.code);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(sections(person).filter(code).isEmpty());
+        for (int page = 1; page <= part.pages; ++page)
+            EXPECT_TRUE(pageCopies(persons::pageTable(part, page), person).isEmpty()) << page;
     }
 
     // One entry for each call of the returnSaved hook: the person's number, and true for a new
@@ -168,6 +210,35 @@
     // the text __/__/____.
     EXPECT_TRUE(tr1.Field(s("ISS_DATE")).isNull());
     EXPECT_GT(testdb::countRows(db(), s("PERSON_DIARY"), s("PERSON_NO = ?"), {p}), 0);
+    // The six employment lines are copies 1 to 3 of each page, and each has its page row.
+    expectCopies(p, s("EP1"), upTo(3));
+    expectCopies(p, s("EP2"), upTo(3));
+    EXPECT_EQ(sectionCopies(p, s("LP1")), upTo(1));
+    EXPECT_EQ(sectionCopies(p, s("LP2")), upTo(1));
+    expectPartGone(p, 3);
+}
+
+// Share options are counted by their one repeating page, unlike employment, whose pages all repeat.
+TEST_F(DialogTest, CreateModeWritesEveryCopyOfAPartWithOneRepeatingPage)
+{
+    testui::MessageScript messages; // at level 0 Finish asks and tells nothing
+    run(0, [&](frmCreateNew& d) {
+        personalDetails(d);
+        clickTab(d, 3);
+        ASSERT_EQ(d.tabMain->selectedTab(), 3);
+        testui::click(d.chkSupple[2]);
+        testui::typeInto(d.mtxPages[0], s("3"));
+        testui::focus(d.chkSupple[2]);
+        EXPECT_EQ(d.mtxPages[0]->text(), s("3"));
+        testui::click(d.cmdSave);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].second);
+    const std::int32_t p = saved[0].first;
+    expectCopies(p, s("SS2"), upTo(3));
+    EXPECT_EQ(personField(p, s("SHARES")).toLong(), 3);
+    expectPartGone(p, 1); // never ticked
 }
 
 // Every control of a page is shown whole: inside its frame and the dialog, and not squeezed below
@@ -374,9 +445,9 @@
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(saved, (QList<std::pair<std::int32_t, bool>>{{p, false}}));
     // Copies 1 and 2 were there before; raising the count from 2 to 4 adds just 3 and 4.
-    EXPECT_EQ(pageCopies(s("_EP2"), p), (QStringList{s("1"), s("2"), s("3"), s("4")}));
-    EXPECT_TRUE(sections(p).filter(s("CG")).isEmpty());
-    EXPECT_TRUE(pageCopies(s("_CG2"), p).isEmpty());
+    expectCopies(p, s("EP1"), upTo(4));
+    expectCopies(p, s("EP2"), upTo(4));
+    expectPartGone(p, 9);
     EXPECT_FALSE(personField(p, s("CAPITAL_GAINS")).toBool());
     EXPECT_EQ(personField(p, s("ASSETS")).toLong(), 0);
     jet::Recordset tr1 = db().OpenRecordset(s("select * from _TR1 where PERSONNO = ?"), {p});
@@ -403,9 +474,9 @@
     // The outer list is a series of dialogs on the same return, each starting from what the one
     // before it stored; the inner list is the steps taken within one of them.
     QList<QList<CountStep>> amendments; // each one dialog, ended by Finish
-    QStringList employmentCopies;       // of _EP1 and of the EP sections
+    QStringList employmentCopies;       // of EP1 and of EP2, page rows and sections alike
     int employments;                    // EP_NUM
-    QStringList gainsCopies;            // of _CG2
+    QStringList gainsCopies;            // of CG2, page rows and sections; empty: the part is gone
 };
 
 TEST_F(EditDialogTest, FinishAddsExactlyTheCopiesBetweenTheStoredAndTheAskedCount)
@@ -461,15 +532,13 @@
             });
             EXPECT_EQ(messages.pending(), 0);
         }
-        EXPECT_EQ(pageCopies(s("_EP1"), p), c.employmentCopies);
-        QStringList sectionCopies;
-        // The space in the filter is part of the match. A line begins like "EP1 2|": the text
-        // before the bar is "EP1 2", and what follows its space is the copy number, 2.
-        for (const QString& line : sections(p).filter(s("EP1 ")))
-            sectionCopies.append(line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1));
-        EXPECT_EQ(sectionCopies, c.employmentCopies);
+        expectCopies(p, s("EP1"), c.employmentCopies);
+        expectCopies(p, s("EP2"), c.employmentCopies);
         EXPECT_EQ(personField(p, s("EP_NUM")).toLong(), c.employments);
-        EXPECT_EQ(pageCopies(s("_CG2"), p), c.gainsCopies);
+        expectCopies(p, s("CG2"), c.gainsCopies);
+        // A removal takes the page that does not repeat as well, which CG2 alone would not show.
+        if (c.gainsCopies.isEmpty())
+            expectPartGone(p, 9);
         // The count kept in PERSONS must agree with the rows of _CG2, so a removed part with no
         // copies has to read 0.
         EXPECT_EQ(personField(p, s("ASSETS")).toLong(), c.gainsCopies.size());
@@ -505,8 +574,8 @@
     });
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(personField(out.personNo, s("ASSETS")).toLong(), 2);
-    EXPECT_EQ(pageCopies(s("_CG2"), out.personNo), (QStringList{s("1"), s("2")}));
-    EXPECT_TRUE(pageCopies(s("_EP1"), out.personNo).isEmpty());
+    expectCopies(out.personNo, s("CG2"), upTo(2));
+    expectPartGone(out.personNo, 1);
 }
 
 TEST_F(EditDialogTest, CancelAfterConfirmingARemovalWritesNothing)
@@ -587,7 +656,9 @@
         testui::click(d.cmdSave); // the same details, now written
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(pageCopies(s("_EP1"), p), (QStringList{s("1"), s("2"), s("3")}));
+    // Copy 3 is there once and whole: the first attempt left nothing of it behind.
+    expectCopies(p, s("EP1"), upTo(3));
+    expectCopies(p, s("EP2"), upTo(3));
     EXPECT_EQ(personField(p, s("NAME")).toString(), s("John Q Brown"));
 }
 
@@ -751,17 +822,12 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(messages.pending(), 0);
-        // The number of rows would reveal an added copy and the highest COPY one numbered past 10;
-        // both must still be 10.
-        jet::Recordset rs = db().OpenRecordset(
-            s("select count(*) as N, max(COPY) as HIGH from _SS2 where PERSONNO = ?"), {p});
-        EXPECT_EQ(rs.Field(s("N")).toLong(), 10);
-        EXPECT_EQ(rs.Field(s("HIGH")).toLong(), 10);
+        // Still copies 1 to 10, each once: an added copy, one numbered past 10 or a doubled one
+        // would all show in the lists.
+        expectCopies(p, s("SS2"), upTo(10));
         // Finish also puts the count right: the 40000 or -3 in PERSONS is replaced by the 10
         // copies held.
         EXPECT_EQ(personField(p, s("SHARES")).toLong(), 10);
-        EXPECT_EQ(
-            testdb::countRows(db(), s("PERSONS_SECTIONS"), s("PERSONNO = ? and FORM = 'SS' and PAGE = 2"), {p}), 10);
     }
 }
 
